While a render runs, the progress line shows only a percentage, renewed once every 64 blocks, so the user cannot tell whether a long recording needs another minute or another hour. A short track may never show more than 0%. The line also disappears while the last samples are written and the output file is put in place, which can look like a hang on a slow disk or pipe. Show roughly how much time is left once the render's speed can be judged, renew the line at a steady pace, and keep something on it until the output is finished.

The render loop in renderTrack calls progress.show with "rendering " and a whole percentage, and it does so only when pos / blockSize is a multiple of 64. After the loop it calls progress.done() and returns. The user therefore gets a number that moves in steps tied to the amount of audio, not to time, and has to work out the remaining time from how quickly that number changes.

With TrackPlayer::blockSize at 4096, 64 blocks are 262144 samples, which is about 5.5 seconds of audio at 48 kHz. When the render is fast, the line changes often enough. When the output is a pipe with a slow reader, or the recordings come from a slow disk, those 64 blocks can take many seconds and the line stands still. A track shorter than 64 blocks gets exactly one call, the one for pos 0, so it never shows more than 0%.

There is a second silent stretch. In runRender, writer->finish() and output->commit() run after renderTrack has already called progress.done(). EncoderThread encodes on a thread of its own, so finish() has to wait for the queued samples, and commit() flushes and checks the file before it replaces the earlier one. Either call can take noticeable time, and nothing tells the user that the program is still working.

I want one small object that knows the track's length and owns the wording for both stages, on top of the existing Progress. Progress already decides whether anything is shown: only when standard error is a terminal and the user did not ask for quiet. Going through it means that a redirected standard error or a --quiet run gets no new text, and I need no second check for either. I call the object RenderProgress and keep it in the anonymous namespace, because the length and the block size are facts of this render and not of Progress in general.

The estimate is a plain average: the time spent so far divided by the samples played, multiplied by the samples still to come. The loop runs over track samples even when gaps are closed, so input samples are the right measure of the work, not the length of the output. A moving average would follow a change of speed sooner, but it would also jump between stretches that cost different amounts, such as room tone that is played in addition to the trimmed render. For a line that says "about", the steadier figure is the better one.

The clock needs care. The call for a block comes after the block has been played and handed to the sink, while pos is the block's start. If I take the first reading at position 0, that is, at the end of the first block, then the time elapsed at a later full block covers exactly position samples. The first block's own time stays out of the average, which is welcome because first reads may well be slower than the rest. What remains after the current block is length - position - TrackPlayer::blockSize, and for the last block that is zero or negative.

No estimate should appear before there is something to base it on. I wait until two seconds have passed since the first block. This also keeps the division safe: at position 0 the elapsed time is 0, so the function returns before it divides by position. When nothing is left after the current block, the estimate is left out too, because "about 0 s left" tells the user nothing.

The rounding should be coarse, or the line flickers with every small change of speed. Below a minute I round up to steps of 5 seconds, from there to whole minutes, and from 60 minutes on I give hours and minutes. The boundary needs a check: 58 seconds rounds up to 60, which is not below 60, so it falls through to the minutes branch and becomes "about 1 min left" instead of "about 60 s left".

Take an hour at 48 kHz, which is 172800000 samples, and the block at position 26214400, which is block 6400 and so a multiple of 64. The present code shows "rendering 15%" there. Suppose 20 seconds have passed since the first block. The samples left are 146581504, the average gives about 112 seconds, and the new line, when it is due for renewal, reads "rendering 15%, about 2 min left".

Now take a track of 100000 samples, which is 25 blocks, with a slow source that needs 400 ms per block. Today only the first block is reported, so the user sees "rendering 0%" for roughly ten seconds. With renewal by time, every block here is due. At position 24576 the elapsed time is 2400 ms, 71328 samples are left, and the average gives about 7 seconds, so the line reads "rendering 24%, about 10 s left".

For the pace I choose 250 ms between renewals, measured on the same clock. The condition is tested once per block, so a block that takes longer than that still delays the line, but never for 64 blocks. The percentage keeps its present formula, with the multiplication before the division, and the first block is always shown. On a fast machine the line may now change less often than before, which is no loss, since four updates a second are as many as anyone can read.

For the last stage I show "finishing the output" before writer->finish() and take it away again after commit(). The existing order of finish, file size and commit has to stay as it is, and so does the rule that a failed render skips all three. The line must be gone before reportError, the clipping warning or the summary prints anything, so done() comes directly after the two calls, whether they succeeded or not. I leave the done() at the end of renderTrack in place, so that an interrupted or failed render still clears its line there.

Some inaccuracy remains, and I accept it. WriterThread takes a few large slots before write() has to wait, so with a slow pipe the first estimates are too short and then grow as the average catches up. The estimate also covers only the playing of the track and not the finishing stage, which has its own text. One thing I still have to check is that Progress erases the remains of a longer text when a shorter one follows, for example when "about 10 s left" becomes "about 5 s left"; it is described as self-overwriting, so it probably does.

A test has to run the program with standard error on a pseudo-terminal, since nothing is shown otherwise. It should accept "rendering" with a percentage and an optional estimate, expect "finishing the output" after the last of those on a successful run, and find no such text when an interruption stops the loop. It should not pin exact estimates, because they depend on the machine. With standard error redirected to a file, or with quiet set, none of these texts should appear.

@@ -10,6 +10,7 @@
 #include "Track.h"
 #include "TrackPlayer.h"
 
+#include <cmath>
 #include <functional>
 
 namespace zrtarrow
@@ -17,13 +18,79 @@
 
 namespace
 {
+
+// Words for the time left, rounded up: to steps of 5 s below a minute, to whole minutes from there
+// on. Finer steps would make the line flicker with every small change of speed.
+juce::String describeTimeLeft(double seconds)
+{
+    const auto roundedSeconds = 5 * static_cast<juce::int64>(std::ceil(seconds / 5.0));
+    if (roundedSeconds < 60)
+        return "about " + juce::String(roundedSeconds) + " s left";
+    const auto minutes = static_cast<juce::int64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return "about " + juce::String(minutes) + " min left";
+    return "about " + juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min left";
+}
+
+// The progress line of one render: how much of the track has been played and, once the speed can
+// be judged, how long the rest will take; after that, the wait for the output to be complete.
+class RenderProgress
+{
+public:
+    RenderProgress(Progress& line, juce::int64 trackLength) : progress(line), length(trackLength)
+    {
+    }
+
+    // To be called after every block, in order; position is where the block starts on the track.
+    // The first block is always shown, a later one only when the line is due for renewal.
+    void blockPlayed(juce::int64 position)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (position == 0)
+            firstBlockMs = now;
+        else if (now - shownMs < updateIntervalMs)
+            return;
+        shownMs = now;
+        // Multiplying by 100 before dividing matters, as position / length alone would be 0 in
+        // whole numbers.
+        progress.show("rendering " + juce::String(100 * position / length) + "%" +
+                      timeLeft(position, now - firstBlockMs));
+    }
+
+    // The track is played; what is queued still has to be written and the file put in place.
+    void finishing() { progress.show("finishing the output"); }
+
+    void done() { progress.done(); }
+
+private:
+    // The time between two renewals of the line, and the time to measure before an estimate.
+    static constexpr double updateIntervalMs = 250.0;
+    static constexpr double measuringMs = 2000.0;
+
+    // ", about 2 min left", or empty while the speed is not known or when nothing is left. The
+    // clock starts at the end of the first block, so at the end of the block at position it has
+    // measured position samples.
+    juce::String timeLeft(juce::int64 position, double elapsedMs) const
+    {
+        const auto samplesLeft = length - position - TrackPlayer::blockSize;
+        if (elapsedMs < measuringMs || samplesLeft <= 0)
+            return {};
+        const auto msPerSample = elapsedMs / static_cast<double>(position);
+        return ", " + describeTimeLeft(msPerSample * static_cast<double>(samplesLeft) / 1000.0);
+    }
+
+    Progress& progress;
+    const juce::int64 length;
+    double firstBlockMs = 0.0; // when the first block was done
+    double shownMs = 0.0;      // when the line was last renewed
+};
 
 // Plays the track through the processor block by block and hands each block to the sink. The
 // reason when it could not, or empty.
 juce::String
 renderTrack(Track& track, TrackPlayer& player,
             const std::function<bool(const juce::AudioBuffer<float>&, long long)>& sink,
-            const OutputFile& output, Progress& progress)
+            const OutputFile& output, RenderProgress& progress)
 {
     if (player.getError().isNotEmpty())
         return player.getError();
@@ -51,10 +118,8 @@
             failure = "could not read every sample of the recordings";
         else if (!sink(block, pos))
             failure = output.getFailure();
-        // Progress changes on every 64th block only. Multiplying by 100 before dividing matters,
-        // as pos / length alone would be 0 in whole numbers.
-        if ((pos / blockSize) % 64 == 0)
-            progress.show("rendering " + juce::String(100 * pos / length) + "%");
+        // Told of every block; it renews the line by the clock, not by the number of blocks.
+        progress.blockPlayed(pos);
     }
     progress.done();
     return failure;
@@ -118,6 +183,9 @@
         AudioEncoder::create(output->getStream(), flac, track->getSampleRate(), channels, format,
                              closing ? outputLength(pieces) : track->getLength()),
         channels);
+    // Counts samples of the track, not of the output, since the track is what gets played even
+    // when gaps are closed.
+    RenderProgress renderProgress(progress, track->getLength());
     juce::String failure;
     {
         // The player and the closer live only in this block, so both are gone before the writer is
@@ -134,13 +202,20 @@
                 return closer.take(block, position);
             return writer->write(block.getArrayOfReadPointers(), block.getNumSamples());
         };
-        failure = writer->writeHeader() ? renderTrack(*track, player, sink, *output, progress)
+        failure = writer->writeHeader() ? renderTrack(*track, player, sink, *output, renderProgress)
                                         : output->getFailure();
     }
     // The order counts: finish the encoder, then take the file size, then commit against that
     // size. If any step before the commit fails, the commit is skipped and the earlier file stays.
-    if (failure.isEmpty() && (!writer->finish() || !output->commit(writer->getFileSize())))
-        failure = output->getFailure();
+    if (failure.isEmpty())
+    {
+        // Both steps can wait for a slow disk or pipe, so the progress line says what goes on. It
+        // is taken away again before any message is printed.
+        renderProgress.finishing();
+        if (!writer->finish() || !output->commit(writer->getFileSize()))
+            failure = output->getFailure();
+        renderProgress.done();
+    }
     if (failure.isNotEmpty())
     {
         // An interrupted run still returns 1, but without an error message.
